An application can lose the launcher it is supposed to answer while its launch request is being built from the command line. If `--reply-socket=` appears more than once, each later socket that connects replaces the connection made before it. The earlier launcher has then been told that its request was taken, but gets no answer. A `connect` that a signal interrupts is treated as a failure, so the request goes on without a reply channel. The first launcher reached should stay the one that is answered, with later reply sockets ignored, and an interrupted connection attempt should not cost the launcher its answer.

The `--reply-socket=` branch of `pelorn_app_control_from_args` checks the path, creates a socket, connects it and stores the descriptor in a new `ReplyChannel`. It does this for every such argument, without looking at whether `ac->reply` already holds a connection. It also handles every non-zero result of `connect` in the same way: it logs the error, closes the descriptor and moves on to the next argument. Both habits can lose a launcher that is there and waiting.

The repeated argument is the clearer case. Assigning a fresh `std::make_shared<ReplyChannel>()` to `ac->reply` drops the only reference to the previous channel, and the `ReplyChannel` destructor closes its descriptor. Connecting is how the launcher learns that the request was taken, so the first launcher sees the request accepted and then dropped. By the contract of the reply channel, that counts as no answer. It happens even when both arguments carry the same path, because the second connection is a separate one, and the launcher probably follows only the first.

Suppose the arguments are `--reply-socket=P` and again `--reply-socket=P`, where P is an acceptable socket with a listening launcher. At present the first pass connects, say on descriptor 7, and the second connects on descriptor 8. The assignment then closes 7, and the request carries 8. With the new behaviour the second argument finds `ac->reply` set and does nothing, so the request still carries 7. With two different sockets A and B that both accept, the present result is B, and the new result is A.

Keeping the first connection is a deliberate choice. The alternative is to let the last argument win by collecting the paths and connecting after the loop, but that only moves the loss to a point where A is never contacted at all. As long as connections are made while the arguments are read, the first launcher reached already holds a promise, and keeping that promise is the simplest rule. The test has to be on `ac->reply` and not on a count of arguments. If A is refused or cannot be connected, `ac->reply` is still empty and B must get its turn, as it does today.

The interrupted attempt is rarer but just as wrong. A blocking `connect` on a Unix stream socket can wait while the listener's backlog is full, and a signal handler installed without `SA_RESTART` makes it return -1 with `errno` set to `EINTR`. That says nothing about the launcher, yet the present code closes the descriptor and leaves `ac->reply` empty. For a single `--reply-socket=P` interrupted once, the result today is a request without a channel. With a retry, the second call connects and the request carries the descriptor.

I repeat the call on the same descriptor only while `errno` is `EINTR`. POSIX allows an interrupted connection to complete in the background, in which case the repeated call reports `EISCONN`, so I accept that as success. The socket is freshly created, so `EISCONN` cannot mean anything else here. Other errors, such as `ECONNREFUSED` from a socket file nobody listens on any more, are still logged with the same text and still leave the request without a reply from that argument.

With the retry added, the branch would be crowded, so I move the connecting into `ConnectReplySocket`, which returns a channel or `nullptr`. It creates the `ReplyChannel` before the socket, so the destructor closes the descriptor on a failed connection and no separate `close` is needed. `ReplySocketAllowed` and `pelorn_unix_address` are still consulted first, in the same order, and a failing `socket` call still yields no channel. One side effect is that a reply socket named after a successful one is no longer examined, so an unacceptable path in that position no longer produces a refusal line in the log.

Tests should pin down that two listening sockets in the replies folder lead to a connection on the first and none on the second, and that the first connection stays open while the request lives. Naming the same socket twice should produce exactly one connection. A socket file without a listener followed by a live one should still connect to the live one. The interrupted case is harder to provoke reliably: it needs a full backlog and a timer signal whose handler lacks `SA_RESTART`, so it may have to rest on review.

@@ -33,6 +33,33 @@
         dlog_print(DLOG_ERROR, TAG, "reply socket refused: %s is not one of ours in %s", path.c_str(), dir.c_str());
     return ok;
 }
+
+/* Connects to a launcher's reply socket; nullptr when it is not acceptable or
+ * nobody can be reached there. connect() may have to wait for the launcher,
+ * and a signal arriving meanwhile says nothing about the launcher: the call
+ * is repeated. Should the interrupted attempt have gone through after all,
+ * the repeated one says EISCONN, which is just as good. */
+std::shared_ptr<ReplyChannel> ConnectReplySocket(const std::string& path)
+{
+    struct sockaddr_un addr;
+    if (!ReplySocketAllowed(path) || !pelorn_unix_address(path, &addr))
+        return nullptr;
+    auto channel = std::make_shared<ReplyChannel>();
+    channel->fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (channel->fd < 0)
+        return nullptr;
+    int rc;
+    do
+    {
+        rc = connect(channel->fd, (struct sockaddr*)&addr, sizeof(addr));
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0 && errno != EISCONN)
+    {
+        dlog_print(DLOG_ERROR, TAG, "reply socket %s: %s", addr.sun_path, strerror(errno));
+        return nullptr;
+    }
+    return channel;
+}
 } // namespace
 
 std::string pelorn_app_runtime_subdir(const char* name)
@@ -59,6 +86,8 @@
     return true;
 }
 
+/* A request has one launcher to answer: where several reply sockets are named,
+ * the first one that could be reached. */
 app_control_h pelorn_app_control_from_args(const std::vector<std::string>& args)
 {
     app_control_h ac = nullptr;
@@ -80,20 +109,10 @@
         }
         else if (arg.rfind("--reply-socket=", 0) == 0)
         {
-            struct sockaddr_un addr;
-            if (!ReplySocketAllowed(arg.substr(15)) || !pelorn_unix_address(arg.substr(15), &addr))
-                continue;
-            int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            if (fd < 0)
-                continue;
-            if (connect(fd, (struct sockaddr*)&addr, sizeof(addr)) != 0)
-            {
-                dlog_print(DLOG_ERROR, TAG, "reply socket %s: %s", addr.sun_path, strerror(errno));
-                close(fd);
-                continue;
-            }
-            ac->reply = std::make_shared<ReplyChannel>();
-            ac->reply->fd = fd;
+            /* A connected launcher was told its request is taken; replacing
+             * the channel would hang up on it. */
+            if (!ac->reply)
+                ac->reply = ConnectReplySocket(arg.substr(15));
         }
     }
     return ac;
